When a game row's answer times give the histogram ahead of the answer count, a histogram that disagrees with that count is read without complaint. The same figures in the other order are refused. Both orders should be refused alike, since joined times rest on the histogram.

ReadTimes is meant to hold the histogram to the answer count: the comment above it says the buckets hold the count between them. The comparison sits inside the branch that reads the histogram, though, and is guarded by keys.Has("answers"). If "answers" has not been read by then, the comparison is skipped, and nothing makes it later. keys.Require after the loop only asks that the members are present, so whether a mismatch is found depends on the order of the keys.

Take {"histogram": [[3, 2]], "answers": 5, "median": 3, "p99": 3, "max": 3}. Today counted reaches 2 while "answers" is still unknown, the guard is false, and the object is accepted with a count of 5 and two answers in its bucket. With the comparison made once both members are read, it fails right after the 5 with "the histogram holds 2 answers, not 5". If "answers": 5 comes first, the same figures already fail with that text.

I could require "answers" to come first, but that would refuse consistent objects that are accepted now. I could also compare once after the loop, but then a mismatch in the usual order would be reported at a later byte, and a missing member would be reported ahead of it. Instead I keep counted for the whole object and compare at the end of each pass through the loop, as soon as both keys are taken. keys.Take marks a key before its value is read, but by the end of the pass that value is in place. For an object with "answers" before "histogram", the failure still comes directly after the histogram's closing bracket.

An empty histogram leaves counted at 0, so it agrees only with a count of 0, in either order. Repeating the comparison after later members is harmless, because neither figure changes again. A test should read a mismatched object in both orders and expect JsonError, and read a consistent one with the histogram first and expect success.

@@ -286,6 +286,8 @@
 void ReadTimes(JsonCursor& in, AnswerTimes* t) {
     std::string key;
     ObjectKeys keys("the answer times", {"answers", "median", "p99", "max", "histogram"});
+    // The answers in all the histogram's buckets, compared with "answers" once both are read.
+    int64_t counted = 0;
     in.BeginObject();
     while (in.NextKey(&key)) {
         keys.Take(in, key);
@@ -300,7 +302,6 @@
             t->maxUs = in.Integer(0, INT64_C(1) << 52);
         } else {
             in.BeginArray();
-            int64_t counted = 0;
             while (in.More()) {
                 in.BeginArray();
                 uint32_t pair[2] = {0, 0};
@@ -322,10 +323,12 @@
                 t->histogram.emplace_back(pair[0], pair[1]);
                 counted += pair[1];
             }
-            if (keys.Has("answers") && counted != t->count) {
-                in.Fail("the histogram holds " + std::to_string(counted) + " answers, not " +
-                        std::to_string(t->count));
-            }
+        }
+        // The members may come in any order, so whichever of the two is read last brings the
+        // comparison.
+        if (keys.Has("answers") && keys.Has("histogram") && counted != t->count) {
+            in.Fail("the histogram holds " + std::to_string(counted) + " answers, not " +
+                    std::to_string(t->count));
         }
     }
     // Each of the five members must appear, and ObjectKeys.Take has already rejected repeats.
